On a theme card, a long localized theme name runs underneath the selected card's check mark, and the miniature's title can run into its "18.2G" reading. Text that doesn't fit should end in an ellipsis before reaching its neighbour, so that cards stay legible in narrow windows and wordier languages.

In `paintEvent` the theme name is drawn into the whole `name` rectangle, and on a selected card the check mark is then drawn 13 wide at the right end of that same rectangle. Nothing reserves that space for the mark. The miniature has the same flaw: the "Menu Bar Preview" title and the "18.2G" reading are both drawn into `titleText`, one aligned left and the other right, so they are kept apart only while both happen to be short. Both the name and the title are localized, so their lengths are not fixed.

I give each left-hand text its own room, which ends 4 units before its neighbour, and elide the text to that room. Shrinking the rectangle alone would cut the text off in mid-letter, and a wider minimum for the card would only move the problem to longer translations. In the miniature I draw the reading first, because its measured width decides how much is left for the title. The metrics come from the painter after the matching font is set, so the measurement fits what is drawn.

Take a `name` rectangle 146 wide and a name that measures 140. On a selected card the mark starts at 133, so today the last 7 units of the name lie under it. With the new lines the room is 129 and the name is elided. On an unselected card the room stays 146 and the same name is drawn whole. In the miniature, suppose `titleText` is 100 wide, the reading 30 and the title 80. Today they overlap by 10, whereas the title now gets 66 and is elided.

Texts that fit keep their position and wording. If the room is too small even for an ellipsis, `elidedText` should give an empty string, so the left-hand text disappears and the mark or the reading stays clean. An unselected name wider than its row now also ends in an ellipsis. `text()` itself is untouched; only the drawn string is shortened. A test could render a selected card with a long name and check that the 4 units before the mark hold only the background colour, and that a short name renders as it does today.

@@ -10,6 +10,7 @@
 #include "Vexa/Settings/Views/GeneralSettingsView.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,11 +118,15 @@
         const QColor nameColor = current.color(selected ? SettingsRole::accent : SettingsRole::ink);
         painter.setPen(nameColor);
         painter.setFont(settingsFont(12, QFont::DemiBold));
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // On the chosen card the name's room ends 4 before the check mark. A name too long for its
+        // room is elided.
+        const double mark = 13;
+        const QRectF nameRoom = name.adjusted(0, 0, selected ? -(mark + 4) : 0, 0);
+        painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(nameRoom.width())));
         if (selected) {
             // The mark sits flush with the right end of the name's row and is centred on its
             // height, from 83.5 to 96.5.
-            const double mark = 13;
             Symbols::draw(painter, "checkmark.circle.fill",
                           QRectF(name.right() - mark, name.center().y() - mark / 2, mark, mark));
         }
@@ -152,10 +157,16 @@
         painter.fillRect(titleBar, own.accent);
         painter.setPen(own.lightInk);
         const QRectF titleText = titleBar.adjusted(7, 0, -7, 0);
+        // The reading goes first, since its width decides how much room the title has. The title is
+        // elided so that it ends at least 4 before the reading.
+        const QString reading = QStringLiteral("18.2G");
+        painter.setFont(settingsFont(8, QFont::Normal, true));
+        painter.drawText(titleText, Qt::AlignRight | Qt::AlignVCenter, reading);
+        const QRectF titleRoom = titleText.adjusted(0, 0, -(painter.fontMetrics().horizontalAdvance(reading) + 4), 0);
         painter.setFont(settingsFont(7, QFont::Medium));
-        painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, settingsText("Menu Bar Preview"));
-        painter.setFont(settingsFont(8, QFont::Normal, true));
-        painter.drawText(titleText, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("18.2G"));
+        painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(settingsText("Menu Bar Preview"), Qt::ElideRight,
+                                                          static_cast<int>(titleRoom.width())));
 
         // QRectF::bottom() is exactly top plus height, so the body meets the title bar without a
         // gap. It gets 69 - 17 = 52 units of height.
